The room feedback tests say too little about what an action leaves behind. The listed actions are checked for their sound effects only with the sound on, so nothing shows that each of them is silent with the sound off and still does its work. An empty-handed press on a locked thing is meant to change nothing, yet only its use flag is checked. Nor does any test show that a wrong item costs the player nothing and that the hotspot still accepts the right one. Please cover these cases, keeping today's checks, because a mute or refusal that alters play would go unnoticed.

The table of actions is local to EachActionAsksForItsEffect. Each entry has a name, an optional preparation, an action and the expected effects, and the test walks through the entries with the sound on. Because the struct and the array live inside the test body, no other test can reuse them. The muted test further down therefore starts its own hand-written sequence with setMuted(true) and pick(3).

That matters because muting carries two promises. The first is that nothing is heard. The second is that the action itself goes ahead, and the header for the effects says as much: sounds are never in the way of what the action does. If someone put the sound check around an action instead of around its effect, a test that only reads the effect log would still pass, because an action that never happens is silent too.

So I move the table out of the test and into a function at namespace scope, soundCases(), which returns a static vector. The entries stay as they are. EachActionAsksForItsEffect keeps its name and its loop and only takes its cases from the shared table. An action added to the table later is then covered both with the sound on and with it off, without anyone having to remember the second test.

The new test runs every case twice, each time in a fresh RoomFixture, first with the sound on and then muted. After the action it waits 1000 ms, so that a panel, whose slides default to 500 ms each, has come to rest. The muted run must leave the effect log empty, and both runs must end in the same room state. Muting happens before the preparation, so the pickups and selections that lead up to the action are silent as well.

I considered giving each entry its own expected outcome. That would repeat in the table what other tests of the room probably already pin down, and each new action would need another hand-written predicate. The question here is narrower, namely whether the mute changes anything, and comparing a heard run with a silent one answers exactly that. The comparison is not vacuous either, since the sounding test already requires most of the entries to produce effects.

The state is gathered by stateOf as readable lines: the scene, a handful of fields, the items in the bar, whether a panel is open, and the state of loc when that element exists. The exists check is needed because loc is placed only in scene s1, and at() throws for a missing element. Using strings means that a failing EXPECT_EQ prints which line differs, which a single boolean comparison would hide.

Take the case of an item used where it fits. Today it runs once, unmuted, and its log must be the single line "sound.effect place". With the new test it also runs muted: the log must be empty, and both final states must match, including the use2 line. If muting stopped the use from being carried out, use2 would read false in the silent run and true in the heard one, and the comparison would fail under that case's trace.

The two runs are sequential and not simultaneous. Nothing suggests that two rooms would disturb each other, but one room at a time is how the game works, and it costs only a small loop over false and true. The log is also not reset before the action in this test, unlike in the sounding one, because in the muted run even the preparation must leave it empty.

The empty-hand test has a comment saying that the press answers and changes nothing, but its checks cover only the effects, the use1 flag and the dip of loc. A refusal that opened the compartment, hid the hotspot or took item 5 out of the bar would pass. After the dip has settled I therefore also check that loc is still in state 1 exactly when no item was held, that the hotspot is visible in the same cases, what the bar holds, and that nothing is selected.

For "nothing in hand" the present expectations are "sound.effect wrong", use1 equal to "false" and a dip of 6 at 70 ms. Those remain, and the same press must now also leave loc in state 1, the hotspot visible, the bar holding {5} and dummy equal to "none". For the item that fits, the hotspot must be hidden and the bar empty, because the ordinary use row hides its hotspot and spends its item. That second half keeps the new checks honest, since each of the first three flips between the two situations.

The same table gains a muted variant of each situation. The refusal there comes from a rule attached to the hotspot and not from a use, so the shared sound cases do not reach it. With the sound off, the expected log is empty while the dip stays 6 for the empty hand and 0 for the fitting item. The tug is the visible half of the answer, and it is the part a player with the sound off depends on.

The wrong-item tests near the end concentrate on the icon: its shake, its glow and its place in the slot. I add one about consequences. Item 7 is tried on hitobj2 twice, and each time there must be one "sound.effect wrong", use2 must still be "false", the scene must still be s2, the hotspot must be visible, and the bar must hold 5, 6 and 7. Then item 6 goes on the same hotspot, which must give "sound.effect place", set use2 and lead to s4.

Two attempts are worth having because the first one ends the selection, so the second shows that the item can be selected and tried again. I wait 300 ms after each attempt, the same span the neighbouring tests give the shake. A new try in the middle of a running shake is a different question, which I leave alone because these tests give no settled expectation for it. The log is reset after the icons are selected, so these checks say nothing about whether a selection makes a sound.

All of this stays within the test file and goes through presses and reads that the fixture already offers. The existing expectations all remain, and only the empty-hand table grows new columns. What still has to be confirmed by a run is that the use of item 6 has reached s4 by the time the scene is read; the fixture describes that use as sending the room there, and I allow 300 ms before reading it.

@@ -21,13 +21,27 @@
   return f.effectLog.lines();
 }
 
-TEST(RoomSounds, EachActionAsksForItsEffect) {
-  struct Case {
-    const char* name;
-    std::function<void(RoomFixture&)> before, action;
-    std::vector<std::string> effects;
-  };
-  const Case cases[] = {
+// What the actions below can change in the room, one "name value" line each.
+std::vector<std::string> stateOf(const RoomFixture& f) {
+  std::vector<std::string> state{"scene " + f.room().scene()};
+  for (const char* name : {"dummy", "v1", "v5", "use1", "use2"}) {
+    state.push_back(std::string(name) + " " + f.field(name));
+  }
+  for (int item : f.barItems()) state.push_back("bar " + std::to_string(item));
+  state.push_back(f.room().panelOpen() ? "panel open" : "panel closed");
+  // loc is placed in s1 only.
+  if (f.exists("loc")) state.push_back("loc " + std::to_string(f.at("loc").state()));
+  return state;
+}
+
+struct SoundCase {
+  const char* name;
+  std::function<void(RoomFixture&)> before, action;
+  std::vector<std::string> effects;  // what the action asks for while the sound is on
+};
+
+const std::vector<SoundCase>& soundCases() {
+  static const std::vector<SoundCase> cases = {
       {"a pickup", {}, [](RoomFixture& f) { f.pick(1); }, {"sound.effect pickup"}},
       {"an item used where it fits",
        [](RoomFixture& f) {
@@ -72,13 +86,37 @@
        },
        {"sound.effect slide", "sound.effect slide"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(RoomSounds, EachActionAsksForItsEffect) {
+  for (const SoundCase& c : soundCases()) {
     SCOPED_TRACE(c.name);
     RoomFixture f;
     if (c.before) c.before(f);
     f.effectLog.reset();
     c.action(f);
     EXPECT_EQ(effectsOf(f), c.effects);
+  }
+}
+
+// The same actions with the sound on and off: the silent room ends where the heard one does.
+TEST(RoomSounds, TurningTheSoundOffSilencesEachActionAndChangesNoneOfThem) {
+  for (const SoundCase& c : soundCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> heard, silent;
+    for (bool muted : {false, true}) {
+      RoomFixture f;
+      f.runtime->effects().setMuted(muted);
+      if (c.before) c.before(f);
+      c.action(f);
+      f.wait(1000);  // a panel has come to rest
+      if (muted) {
+        EXPECT_TRUE(effectsOf(f).empty());
+      }
+      (muted ? silent : heard) = stateOf(f);
+    }
+    EXPECT_EQ(silent, heard);
   }
 }
 
@@ -99,23 +137,28 @@
 }
 
 // A locked thing pressed with nothing in hand answers (it tugs, the refusal sounds) and changes
-// nothing; with the item that fits, the use is heard and the thing does not tug.
+// nothing; with the item that fits, the use is heard and the thing does not tug. With the sound
+// off both go the same way, unheard.
 TEST(EmptyHand, ALockedThingTugsAndSoundsRefusedUntilTheItemComes) {
   struct Case {
     const char* name;
-    bool holdsItem;
+    bool holdsItem, muted;
     std::vector<std::string> effects;
     float dip;  // how far loc has moved 70 ms after the press
+    std::vector<int> barAfter;
   };
   const Case cases[] = {
-      {"nothing in hand", false, {"sound.effect wrong"}, 6},
-      {"the item that fits", true, {"sound.effect place", "sound.effect reveal"}, 0}};
+      {"nothing in hand", false, false, {"sound.effect wrong"}, 6, {5}},
+      {"nothing in hand, the sound off", false, true, {}, 6, {5}},
+      {"the item that fits", true, false, {"sound.effect place", "sound.effect reveal"}, 0, {}},
+      {"the item that fits, the sound off", true, true, {}, 0, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RoomData d = testing::fixtureData();
     const std::string hotspot = testing::FixtureNames{}.useHotspot + "1";
     d.scenes[1].emptyHanded = {{hotspot, {{"!use1", act::refuse("loc")}}}};
     RoomFixture f(d);
+    f.runtime->effects().setMuted(c.muted);
     f.pick(1);  // item 5, which opens loc
     if (c.holdsItem) f.press("obj5");
     f.press("hit1");
@@ -128,6 +171,11 @@
     EXPECT_FLOAT_EQ(f.at("loc").y() - y, c.dip);
     f.wait(100);
     EXPECT_FLOAT_EQ(f.at("loc").y(), y);
+    // Without the item loc is still shut, its hotspot still there and item 5 still in the bar.
+    EXPECT_EQ(f.at("loc").state() == 1, !c.holdsItem);
+    EXPECT_EQ(f.at(hotspot).visible(), !c.holdsItem);
+    EXPECT_EQ(f.barItems(), c.barAfter);
+    EXPECT_EQ(f.field("dummy"), "none");
   }
 }
 
@@ -149,6 +197,34 @@
   EXPECT_FALSE(f.at("pos3").glow().has_value());
 }
 
+// A wrong try costs nothing: it can be made again with the same answer, and the hotspot still
+// takes the item it wants.
+TEST(WrongItem, LeavesTheRoomAsItWasAndTheHotspotReadyForTheRightItem) {
+  RoomFixture f;
+  f.pick(3);
+  f.press("obj7");
+  toS2(f);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    if (attempt > 1) f.press("obj7");  // the first try ended the selection
+    f.effectLog.reset();
+    f.press("hitobj2");
+    f.wait(300);
+    EXPECT_EQ(effectsOf(f), std::vector<std::string>{"sound.effect wrong"});
+    EXPECT_EQ(f.field("use2"), "false");
+    EXPECT_EQ(f.room().scene(), "s2");
+    EXPECT_TRUE(f.at("hitobj2").visible());
+    EXPECT_EQ(f.barItems(), (std::vector<int>{5, 6, 7}));
+  }
+  f.press("obj6");
+  f.effectLog.reset();
+  f.press("hitobj2");
+  EXPECT_EQ(effectsOf(f), std::vector<std::string>{"sound.effect place"});
+  f.wait(300);
+  EXPECT_EQ(f.field("use2"), "true");
+  EXPECT_EQ(f.room().scene(), "s4");
+}
+
 TEST(WrongItem, AnIconSelectedDuringTheShakeKeepsItsGlow) {
   RoomFixture f;
   f.pick(3);
